While the startup bench waits on the application it measures, it keeps a processor fully busy even when nothing arrives, competing with the very start whose stalls it times. Waiting should leave the processor idle between events, yet still notice finished conditions and deadlines promptly.

`serveUntil` looks as if it pauses for up to 50 ms in each round, but it does not. `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a maximum time handles what is pending and returns as soon as nothing is left; the 50 is an upper bound on work, not a sleep. With an idle service the loop therefore calls `done()`, checks the deadline and starts over without any pause. That burns one processor for the whole wait and evaluates `done()` as fast as it can, and some of those conditions probably read the application's database. In a bench that measures how long another process stalls, this is load that the bench itself adds.

The wait has to block in the event dispatcher, which `QEventLoop::WaitForMoreEvents` does. I pass it to the overload without a time limit, because the limited one is meant for draining pending events. On its own that could block forever: a file changing on disk or a deadline passing sends no event to this thread. A repeating `QTimer` local to the function solves this by waking the dispatcher every 10 ms, and it needs no connection, since its timer event alone ends the wait. A plain sleep in the loop would be simpler, but the service runs in this same thread, so requests arriving during the sleep would be answered late and the application's start would be distorted again.

Take a wait of one second in which nothing arrives and `done()` stays false. Today the loop goes round continuously for that second; with the timer it goes round about 100 times and sleeps in between. If a request arrives 3 ms into a pause, the dispatcher wakes for it at once, so answers are not held back until the next tick. A condition that is already true still returns true before any waiting, and an expired deadline still gives false.

The cost is precision: a condition that no event announces can be noticed about 10 ms late, and so can the deadline. That should be small beside the time it takes to store thousands of notes. I make it a precise timer so the interval does not drift further. A check worth making is that the bench's own processor time stays low during an idle wait, while a condition that is never met still ends close to its timeout.

@@ -49,6 +49,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -87,15 +88,24 @@
     return std::chrono::duration<double, std::milli>(point.time_since_epoch()).count();
 }
 
-// Serves the local service (in this thread) until `done` or the deadline; false on the deadline.
+// How long a wait sleeps at most before it looks again: the processor is left to the application being
+// measured, and what no event announces (a note stored, a deadline) is still noticed soon.
+constexpr std::chrono::milliseconds pollInterval { 10 };
+
+// Serves the local service (in this thread) until `done` or the deadline; false on the deadline. Sleeps
+// while there is nothing to serve, as a busy wait would add to the stalls being measured.
 bool serveUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    // Connected to nothing: its events alone end the sleep below.
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(pollInterval);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
